Template columns with no counted pixel are meant to be free: `directWork` prices them at nothing when the direct method is weighed against the transform. The scalar kernel still visits them for each candidate and works out their sample pointers, so a template with wide white margins costs more than its estimate says. Blank columns at the left and right edges should not reach a kernel at any level, and the scalar kernel should pass over blank columns in between without setting them up. The sums, the result layout and the estimates must stay exactly as they are.

`directWork` adds steps for a template column when its span, `t.hi[a] - t.lo[a]`, is greater than zero, and its comment says that columns without counted pixels cost nothing. That is a promise about the kernels, because the number is used to choose between the direct and the transform method and to choose the number of threads.

The scalar kernel does not keep that promise. Its column loop runs `a` from 0 to `t.w` for each candidate, reads `lo` and `hi`, and goes straight on to compute `tcol` and the pointers `tb` and `tm`. When `lo >= hi` there is no row to add, so all of that work is wasted, and it is repeated for each candidate position.

An example shows the size of the gap. Take a template 300 columns wide in which 10 columns have a span of 20 rows and the other 290 are blank. At 16 lanes a counted column costs 2 + 1 = 3 steps, so the columns are priced at 30 steps per candidate. A kernel that walks the whole width visits 290 further columns that appear nowhere in that figure. The sums come out right, but the choice that rests on the price can go the wrong way.

There are two ways to make price and work agree: raise the price, or stop doing the work. Charging for blank columns would make the estimate describe the waste instead of ending it. It would also shift the method choice and the thread count for templates with blank columns, and the per-level step costs in the search options have been measured against the present unit. I prefer to leave the price alone and make the kernels live up to it.

The next question is where to do it. A test inside the scalar loop helps the scalar level only. The AVX2 and AVX-512 kernels are separate functions that take the same `PreparedTemplate`, and they probably walk its columns in the same way, though that still has to be checked. `directSums` is the point that all levels pass through, so cutting the blank edge columns there serves them all without touching the vector kernels.

The cut needs no copying of samples. The template is stored column by column, so dropping the first columns means advancing `B` and `M` by that number times `stride`, advancing `lo` and `hi` by the same number of entries, and reducing `w`. Dropping columns on the right only reduces `w`. Each column still starts at a multiple of `stride` from the original base, so a kernel sees no column address that it did not see before.

`G` and `R` need care. In a summed template, the form used for a grey image, both are null, and adding an offset to a null pointer is undefined as well as misleading. I advance them only when they are set, so a summed template stays recognisable as one.

The candidates have to move with the template. If two columns are cut on the left and `x0` is 5, the new `x0` is 7. What was template column 2 is now column 0, and it still meets image column 7. The step `dx`, the counts and the whole y axis stay as they are, so `iBegin`, `iEnd` and the output index mean the same as before. The shifted window is a part of the old one, so it still lies inside the image arrays.

Blank columns between counted ones cannot be removed this way, because the kernels expect evenly spaced columns. For the scalar kernel I put a test right after `lo` and `hi` are read, so such a column costs one comparison and no pointer set-up. I considered collecting the counted columns in a list first, but that needs an allocation in each call and gains little over a single comparison.

A small case covers both parts. Take six columns, with column 2 spanning rows [1, 4), column 4 spanning [0, 3), and the rest blank. Today the scalar loop sets up six columns for each candidate. With the cut, the range is [2, 5) and `w` becomes 3. The scalar kernel sets up two columns and passes over the one between them. The column steps in the estimate are (3 + 1) + (3 + 1) = 8 at the scalar level both before and after.

A template with no counted pixel at all leaves an empty range. I could pass `w` = 0 down, but that would make the outcome depend on how each vector kernel treats a width of zero. The answer is known without looking at a sample: the sums start at zero and nothing is ever added. So `directSums` writes those zeros itself, for `(iEnd - iBegin) * ny` candidates, and leaves `sii` alone when it is null. The constant 4 that the estimate charges each candidate remains sensible there, because the results are still written.

Finding the range costs two short scans over `lo` and `hi` in each call. `SearchWorkspace` calls `directSums` on slices of candidate columns, so the scans are repeated for each slice. They look at each template column at most about once, which is less than what a single candidate costs today, so I see no reason to store the range anywhere or to widen the interface.

Two comments have to follow. The description at the top should say that blank edge columns are cut before a kernel is called. The one in `directWork` should say why a blank column is free, since that now rests on two separate facts: the cut at the edges, and the lack of any row to sum in between. The pricing expression itself stays untouched.

A test should compare the sums with a plain reference for templates with blank columns on the left only, on the right only, on both sides and in the middle, and for one that is blank throughout. It should run at each level the processor has, with colour and grey images, with `sii` both wanted and null, and with `iBegin` above zero, because a wrong shift of `x0` would show up there. For the fully blank template the output arrays should hold non-zero values beforehand, so that missing writes are caught. It is also worth checking that `directWork` gives the same value for a template with and without blank margins.

@@ -1,11 +1,14 @@
 /*
- * Adds up the exact integer window sums of a range of candidate columns. directSums turns the
- * requested level into one the processor can run, then calls a vector kernel or one of four scalar
- * instances, chosen by whether the image is grey and SII is wanted. directWork prices the same
- * work at the same resolved level, so its estimate matches the kernel that would run. No state is
- * kept here; the caller owns the samples and the output arrays.
+ * Adds up the exact integer window sums of a range of candidate columns. directSums cuts the
+ * template columns at either edge that hold no counted pixel, turns the requested level into one
+ * the processor can run, then calls a vector kernel or one of four scalar instances, chosen by
+ * whether the image is grey and SII is wanted. directWork prices the same work at the same
+ * resolved level, so its estimate matches the kernel that would run. No state is kept here; the
+ * caller owns the samples and the output arrays.
  */
 #include "engine/SearchKernels.h"
+
+#include <algorithm>
 
 namespace zeprin::internal {
 namespace {
@@ -23,6 +26,9 @@
             std::int64_t si = 0, sii = 0, sti = 0;
             for (int a = 0; a < t.w; ++a) {
                 const int lo = t.lo[a], hi = t.hi[a];
+                // directSums cuts blank columns at the edges only; one between counted columns is
+                // passed over here, before its pointers are worked out.
+                if (lo >= hi) continue;
                 const std::int64_t tcol = a * t.stride;
                 const std::int16_t* tb = t.B + tcol;
                 const std::int16_t* tm = t.M + tcol;
@@ -77,6 +83,45 @@
     }
 }
 
+// Template columns first to last - 1; empty when first equals last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The narrowest range that holds all counted pixels of the template. Blank columns may remain
+// inside it, but its first and last columns are never blank.
+ColumnRange countedColumns(const PreparedTemplate& t) {
+    int first = 0, last = t.w;
+    while (first < last && t.lo[first] >= t.hi[first]) ++first;
+    while (last > first && t.lo[last - 1] >= t.hi[last - 1]) --last;
+    return {first, last};
+}
+
+// The same template narrowed to a range of its columns. No sample is copied: the pointers move
+// on by whole columns.
+PreparedTemplate cutColumns(const PreparedTemplate& t, const ColumnRange& r) {
+    const std::int64_t skip = r.first * t.stride;
+    PreparedTemplate cut = t;
+    cut.B += skip;
+    cut.M += skip;
+    // A summed template has no G and R, and the null pointers must stay null.
+    if (cut.G) cut.G += skip;
+    if (cut.R) cut.R += skip;
+    cut.lo += r.first;
+    cut.hi += r.first;
+    cut.w = r.last - r.first;
+    return cut;
+}
+
+// The sums of a template without counted pixels.
+void zeroSums(const Candidates& c, int iBegin, int iEnd, SumsOut out) {
+    const std::int64_t count = std::int64_t{iEnd - iBegin} * c.ny;
+    std::fill_n(out.si, count, std::int64_t{0});
+    if (out.sii) std::fill_n(out.sii, count, std::int64_t{0});
+    std::fill_n(out.sti, count, std::int64_t{0});
+}
+
 int lanes(SimdLevel level) {
     switch (level) {
         case SimdLevel::Avx512:
@@ -113,18 +158,25 @@
 
 void directSums(SimdLevel level, const PreparedTemplate& t, const ImageArrays& img, const Candidates& c, int iBegin,
                 int iEnd, SumsOut out) {
+    const ColumnRange counted = countedColumns(t);
+    if (counted.first == counted.last) return zeroSums(c, iBegin, iEnd, out);
+    const PreparedTemplate cut = cutColumns(t, counted);
+    // The windows move right by the columns cut on the left: with x0 = 5 and two columns cut, x0
+    // becomes 7, and what was template column 2 still meets image column 7.
+    Candidates moved = c;
+    moved.x0 += counted.first;
     switch (resolveSimd(level)) {
         case SimdLevel::Avx512:
-            return directSumsAvx512(t, img, c, iBegin, iEnd, out);
+            return directSumsAvx512(cut, img, moved, iBegin, iEnd, out);
         case SimdLevel::Avx2:
-            return directSumsAvx2(t, img, c, iBegin, iEnd, out);
+            return directSumsAvx2(cut, img, moved, iBegin, iEnd, out);
         default:
             if (img.grey) {
-                if (out.sii) sumsScalar<true, true>(t, img, c, iBegin, iEnd, out);
-                else sumsScalar<false, true>(t, img, c, iBegin, iEnd, out);
+                if (out.sii) sumsScalar<true, true>(cut, img, moved, iBegin, iEnd, out);
+                else sumsScalar<false, true>(cut, img, moved, iBegin, iEnd, out);
             } else {
-                if (out.sii) sumsScalar<true, false>(t, img, c, iBegin, iEnd, out);
-                else sumsScalar<false, false>(t, img, c, iBegin, iEnd, out);
+                if (out.sii) sumsScalar<true, false>(cut, img, moved, iBegin, iEnd, out);
+                else sumsScalar<false, false>(cut, img, moved, iBegin, iEnd, out);
             }
     }
 }
@@ -135,7 +187,8 @@
     for (int a = 0; a < t.w; ++a) {
         const int span = t.hi[a] - t.lo[a];
         // A column costs its span in whole vectors, rounded up, plus one: 20 rows at 16 lanes give
-        // 2 + 1 = 3. Columns without counted pixels cost nothing.
+        // 2 + 1 = 3. A column without counted pixels costs nothing: directSums cuts it at an edge
+        // of the template, and between counted columns it has no row to sum.
         if (span > 0) steps += (span + n - 1) / n + 1;
     }
     // The constant 4 charges each candidate even when the template has no counted pixel. The
